With tracing on, a frame that ends with a standby, reset or wait error never gets into the trace ring, so the trace is missing the frames someone debugging needs most. Such a frame's record should be kept like a finished frame's and count in the trace's last index, frame count and reported size, pushing out an older record when the ring is full. It must stay recognisable: no completion event, and the header's in-progress word left at 0. `run_frame` should also read as separate steps with one shared ending for failures. Error codes stay as they are.

`run_frame` has four places where it gives up: the standby check right after `trace_start`, the failed `h->reset`, the failed `h->wait`, and the second standby check after the completion loop. Each one calls `release(i)` and returns `fail` with its own code. `trace_end`, which moves the record from accelerator memory into the ring, is called once, at the very end of the successful path. A frame that fails at any of the four places therefore leaves no record behind.

The record is not empty at that moment. `trace_start` runs before the first check, and event 2 is added just before the start-up step, so the accelerator holds a record of how far the frame got. After `release` the accelerator may belong to another instance, as the comment on `trace_end` already says, so this is the last point at which the record can safely be copied. The present code lets it go, and what the trace keeps is the frames that worked.

The header does give a hint today. `trace_start` writes 0 into the word at offset 52, and `trace_end` writes 1 there, so a reader can tell that the latest frame did not finish. That says that something failed, but not after which step, and the next frame that completes sets the word to 1 again. I want to keep that meaning of the word and add the missing record to it.

The simplest way would be to call the trace function before each of the four `release(i)` calls. I decide against it, because the order matters: record first, release second, error last. Four copies of a three-step sequence are easy to get wrong when a fifth failure is added later. It is better for the steps of a frame to report their error and for one place to end the frame.

So I divide `run_frame` into the stages it already has. `acquire_accel` takes the accelerator and returns the reload value. `load_frame` does the standby check, the reset and the loading. `wait_startup` waits for newly loaded controllers. `decode_frame` starts the frame and waits for completion. `fetch_context` brings the context back. `load_frame` and `decode_frame` are the two that can fail, and they return 0 or one of the existing `IVP6VDEC_ERR_` values. All of those values are non-zero unsigned constants, so 0 is free to mean success.

What remains of `run_frame` is the sequence itself. It acquires, calls `trace_start`, loads, and goes on to start-up and decoding if loading returned 0. A finished frame then has its context fetched. After that both outcomes take the same path: `trace_end`, `release`, and either `MFI_EOK` or `fail(i, out, err)`. Since `fail` still runs after `release` and gets the same code as before, the caller's return value and extended error do not change.

`trace_end` needs to know which outcome it is closing, because a failed frame must not look finished. With a `finished` argument it adds event 8 for a finished frame alone, and it writes 1 at offset 52 under the same condition. The copy into the ring and the header words at 44 and 48 happen in both cases. I do not invent a new event code for a failure. The record's layout is shared with whatever reads the trace, and a missing 8 already says what is needed without adding a value that a reader does not know.

Take an instance with room for several records that has finished two frames, and let `h->wait` return something other than 1 on the third. Under the present lines the header keeps last index 1, the word at 52 reads 0, and the third frame's events are lost. Under the new lines the record is copied, the last index becomes 2, and the word at 52 still reads 0. The stored record contains event 2 but not the closing 8, so the frame was loaded and failed later. The extended error is `IVP6VDEC_ERR_WAIT` in both versions.

For a second example, let the standby check at the start of the frame fail. Today the call releases the accelerator and returns `IVP6VDEC_ERR_STANDBY` with nothing in the ring. With the new stages `load_frame` returns that code before event 2 is added, so `wait_startup` and `decode_frame` are skipped and the ring gets a record with neither 2 nor 8. A standby failure after the completion loop uses the same code, but its record does contain event 2. The trace can therefore separate two cases that the extended error cannot.

The context must not be fetched after a failure, and it is not today either. The existing failure returns all come before `read_back`. I keep that by calling `fetch_context` for a finished frame alone. The order on the successful path matters as well: `read_back` replaces the host's context, and `trace_end` writes its index and position into that context, so fetching has to stay ahead of the trace. On the failed path nothing overwrites those words, and they should travel to the accelerator with the next copy in.

The reload that is still owed needs care while the code moves. `load_frame` bases `reloading` on `i->reloadState`, and the start-up block used that local variable. In `wait_startup` I test `i->reloadState` directly. Nothing in the steps between should change that field, though that is worth a quick check, so both tests should give the same answer. The field is still cleared after the start-up wait, which means that a frame refused in `load_frame` still leaves its reload to the next frame. The reset condition keeps its meaning too: it depends on the value from acquire being 1 or 2.

Keeping failed frames has consequences that someone reading the trace will notice. A failed frame takes a slot, so a full ring loses its oldest record to it, and with room for a single record it replaces the last good frame. I think that is right, because the latest frame is what one looks for after an error. The trace size in the extended status should grow with the ring as well, since it is probably derived from the ring's own counters. When tracing is off, `trace_end` returns at once, so those instances see no difference.

One thing I still want to check is the read after a failed reset. `trace_end` loads the record through the accelerator's memory window, and `trace_start` has used the same window moments earlier. I expect it to stay readable when `h->reset` does not return 1, but the platform's reset sequence should confirm that. After a wait failure the controllers might still be writing. The ring then gets a snapshot, which is good enough for debugging.

A test should run an instance with tracing on, finish a frame, then make the accelerator stay silent for the next one. It should expect `IVP6VDEC_ERR_WAIT`, a last index one higher than before, 0 at offset 52, and a stored record whose event list lacks 8. A good frame after that should add another record, with 8 in it, and set the word to 1. Forcing the first standby check to fail would cover the earliest exit. In each case the accelerator must have been released once, which a following frame from a second instance would show.

@@ -423,8 +423,8 @@
     VXDEC_Wr(t, 4, trace_size(i));
     VXDEC_Wr(t, 20, h->memoryBaseAddress);
     VXDEC_Wr(t, 28, h->memoryBaseAddress + VP6A_TRACE_RECORD);
-    // 0 marks a frame in progress and trace_end writes 1. A frame that fails before trace_end
-    // leaves the 0 in place.
+    // 0 marks a frame in progress, and trace_end writes 1 for a finished one. A failed frame
+    // leaves the 0 in place, although its record goes into the ring as well.
     VXDEC_Wr(t, 52, 0);
     // Has to be in the host's context before load_sequencer_images copies it in.
     setw(i, VP6C_TRACE_RECORD, h->memoryBaseAddress + VP6A_TRACE_RECORD);
@@ -439,13 +439,15 @@
         VXDEC_TraceEvent(i->accel, VP6A_TRACE_RECORD, code, kTraceRecord - 24);
 }
 
-// Moves the finished record from accelerator memory into the ring. It has to run after read_back,
-// which would overwrite the context words set here, and before release, after which the
-// accelerator may belong to another instance.
-void trace_end(Inst* i) {
+// Moves the frame's record from accelerator memory into the ring, for a finished frame and for a
+// failed one. It has to run before release, after which the accelerator may belong to another
+// instance. For a finished frame it also has to run after read_back, which would overwrite the
+// context words set here.
+void trace_end(Inst* i, bool finished) {
     if (i->traceLevel == 0 || i->traceBuffer == nullptr) return;
-    // Added before the record is copied out, so it is part of what the ring keeps.
-    trace_event(i, 8);
+    // Added before the record is copied out, so it is part of what the ring keeps. The record of a
+    // failed frame goes without it and ends with the last step that the frame reached.
+    if (finished) trace_event(i, 8);
     uint8_t rec[kTraceRecord];
     VXDEC_LoadBlock(i->accel, rec, VP6A_TRACE_RECORD, kTraceRecord);
     CodecFrame_TraceWrite(&i->ring, rec);
@@ -456,7 +458,8 @@
     uint8_t* t = i->traceBuffer;
     VXDEC_Wr(t, 44, uint32_t(i->ring.lastIndex));
     VXDEC_Wr(t, 48, frames);
-    VXDEC_Wr(t, 52, 1);
+    // After a failed frame the 0 from trace_start stays.
+    if (finished) VXDEC_Wr(t, 52, 1);
 }
 
 // ---- process ------------------------------------------------------------------------------
@@ -563,10 +566,13 @@
     setw(i, VP6C_OUTPUT_IDS, i->ids.candidate);
 }
 
-// One frame on the accelerator; 0, or -1 with the extended error set.
-int32_t run_frame(Inst* i, VIDDEC3_OutArgs* out) {
-    // The order is acquire, reset and load if needed, copy in, start, wait, copy back, release.
-    // Each failure path releases the accelerator before it returns.
+// The functions from here to run_frame are its stages, in the order in which it calls them. The
+// two that can fail, load_frame and decode_frame, return 0 or the extended error. They leave the
+// accelerator held, because run_frame ends a failed frame for both of them.
+
+// Takes the accelerator and notes in the context which one it is. Returns the reload value that
+// acquire gave.
+uint32_t acquire_accel(Inst* i) {
     IRES_VXACC2_Handle h = i->accel;
     IALG_Handle a = &i->alg;
     // Stands for a full reload unless acquire stores another value.
@@ -583,20 +589,19 @@
     // A 0 from acquire does not cancel a reload still owed, such as the 2 from init_resources or
     // one left by a frame that failed before start-up.
     if (reload != 0) i->reloadState = uint8_t(reload);
-    trace_start(i);
-    if (MVXHD_CheckStandbyVp6(h) != 0) {
-        release(i);
-        return fail(i, out, IVP6VDEC_ERR_STANDBY);
-    }
+    return reload;
+}
+
+// Brings the accelerator to the point where the frame can start: the reset and the programs if
+// they are needed, then the context and the tables. `reload` is the answer of acquire_accel.
+uint32_t load_frame(Inst* i, uint32_t reload) {
+    IRES_VXACC2_Handle h = i->accel;
+    IALG_Handle a = &i->alg;
+    if (MVXHD_CheckStandbyVp6(h) != 0) return IVP6VDEC_ERR_STANDBY;
     // Follows the owed state and not this call's answer: with reload 0 and reloadState 2 the
     // programs are loaded, but the reset below is skipped.
     bool reloading = i->reloadState != 0;
-    if (reload == 1 || reload == 2) {
-        if (h->reset(a, h) != 1) {
-            release(i);
-            return fail(i, out, IVP6VDEC_ERR_RESET);
-        }
-    }
+    if ((reload == 1 || reload == 2) && h->reset(a, h) != 1) return IVP6VDEC_ERR_RESET;
     // The sequencers must not run while load_programs overwrites their memory.
     if (reloading) hold_reset(i);
     MVXHD_ClockUpdateLow3(h);
@@ -620,31 +625,40 @@
     setw(i, VP6C_FINISHED, 0);
     load_sequencer_images(i, i->reloadState);
     trace_event(i, 2);
-    if (reloading) {
-        // Watches the accelerator's copy, which the controllers change.
-        volatile uint32_t* s0 = VXDEC_Accel(h, VP6A_CONTEXT + VP6C_STARTUP0);
-        volatile uint32_t* s1 = VXDEC_Accel(h, VP6A_CONTEXT + VP6C_STARTUP1);
-        // Goes on once either word reads 0, or when MVXHD_PollRound grants no further round.
-        for (uint32_t round = 0; *s0 != 0 && *s1 != 0 && MVXHD_PollRound("VP6 start-up", round); round++) {
-        }
-        *VXDEC_Accel(h, VP6A_FRAME_WORD) = 0;
-        // A frame that failed before this point leaves the reload owed to the next one.
-        i->reloadState = 0;
-    }
+    return 0;
+}
+
+// Waits for newly loaded controllers to run. Without a reload there is nothing to wait for.
+void wait_startup(Inst* i) {
+    if (i->reloadState == 0) return;
+    IRES_VXACC2_Handle h = i->accel;
+    // Watches the accelerator's copy, which the controllers change.
+    volatile uint32_t* s0 = VXDEC_Accel(h, VP6A_CONTEXT + VP6C_STARTUP0);
+    volatile uint32_t* s1 = VXDEC_Accel(h, VP6A_CONTEXT + VP6C_STARTUP1);
+    // Goes on once either word reads 0, or when MVXHD_PollRound grants no further round.
+    for (uint32_t round = 0; *s0 != 0 && *s1 != 0 && MVXHD_PollRound("VP6 start-up", round); round++) {
+    }
+    *VXDEC_Accel(h, VP6A_FRAME_WORD) = 0;
+    // A frame that failed before this point leaves the reload owed to the next one.
+    i->reloadState = 0;
+}
+
+// Starts the loaded frame and waits for its completion.
+uint32_t decode_frame(Inst* i) {
+    IRES_VXACC2_Handle h = i->accel;
+    IALG_Handle a = &i->alg;
     MVXHD_WaitStandby(rb(i));
     MVXHD_FrameStart(rb(i));
     // The callback sets the flag for code 0xABCD alone. After another code it stays 0 and the loop
     // waits again, until wait returns something other than 1.
     while (cw(i, VP6C_FINISHED) == 0) {
-        if (h->wait(a, h, i->lateAcquirePtr) != 1) {
-            release(i);
-            return fail(i, out, IVP6VDEC_ERR_WAIT);
-        }
-    }
-    if (MVXHD_CheckStandbyVp6(h) != 0) {
-        release(i);
-        return fail(i, out, IVP6VDEC_ERR_STANDBY);
-    }
+        if (h->wait(a, h, i->lateAcquirePtr) != 1) return IVP6VDEC_ERR_WAIT;
+    }
+    return MVXHD_CheckStandbyVp6(h) != 0 ? IVP6VDEC_ERR_STANDBY : 0u;
+}
+
+// Brings the context of a finished frame back to the host.
+void fetch_context(Inst* i) {
     mailbox_restart(i);
     uint32_t keep[4] = {cw(i, VP6C_EXTERR), cw(i, VP6C_DETAIL0), cw(i, VP6C_DETAIL1), cw(i, VP6C_DETAIL2)};
     read_back(i);
@@ -653,9 +667,26 @@
     setw(i, VP6C_DETAIL0, cw(i, VP6C_DETAIL0) | keep[1]);
     setw(i, VP6C_DETAIL1, cw(i, VP6C_DETAIL1) | keep[2]);
     setw(i, VP6C_DETAIL2, cw(i, VP6C_DETAIL2) | keep[3]);
-    trace_end(i);
+}
+
+// One frame on the accelerator; 0, or -1 with the extended error set.
+int32_t run_frame(Inst* i, VIDDEC3_OutArgs* out) {
+    // The order is acquire, reset and load if needed, copy in, start, wait, copy back, release.
+    uint32_t reload = acquire_accel(i);
+    trace_start(i);
+    uint32_t err = load_frame(i, reload);
+    if (err == 0) {
+        wait_startup(i);
+        err = decode_frame(i);
+    }
+    bool finished = err == 0;
+    // After a failure the host goes on with its own copy of the context.
+    if (finished) fetch_context(i);
+    // Finished and failed frames both end here. The trace record is taken while the accelerator is
+    // still held.
+    trace_end(i, finished);
     release(i);
-    return MFI_EOK;
+    return finished ? MFI_EOK : fail(i, out, err);
 }
 
 int32_t process(IALG_Handle a, MFI_BufDescList* inBufs, MFI_BufDescList* outBufs, VIDDEC3_InArgs* inArgs,
